The contrast dialog's tests check that Cancel and Escape give the picture back as it was, but not that its close button does. Users often dismiss a dialog that way, so the same restore checks should cover closing it too.

The loop runs over `byEscape`, so it makes two passes. In each pass the Home key takes the slider to 0, the test waits for the job's signal, and the dialog is then left with Escape or with a click on Cancel. The picture must afterwards have the factor `ImageContrast::factorOf(7)` and the earlier bytes in its buffer and preview files. The dialog promises the same result for its close button, and no pass leaves it that way.

The close button deserves its own pass because it takes a different route into the dialog. Cancel arrives through the button box and Escape through a key event, while the close button arrives as a close event, which `QDialog` turns into `reject()` when the dialog is visible. If someone later gave the dialog its own close handling and skipped the restore, the picture would stay at factor 0.0, and both present passes would still succeed. With the third pass, the comparison with `ImageContrast::factorOf(7)` fails in that case.

A boolean cannot name three ways out, so I replace it with a small local enum and a `switch`. A separate test would have to repeat the setup that keeps 0.7 and takes the byte snapshots, whereas the loop already has them. I call `dialog->close()` rather than look for a title bar button, because the window system draws that button and a test cannot click it portably. Calling `reject()` directly would bypass the close event, which is the very step to pin down.

Every pass ends with the picture back at 0.7, so the third one starts from the same state as the other two and the snapshots stay valid for it. It also waits for the job before closing, so there is a real change to undo. The Cancel click, the Escape key and the comparisons stay as they are, and the two comments that speak of only Cancel and Escape need to include the new case.

@@ -302,8 +302,10 @@
     const QByteArray preview = fileBytes(picture->previewPath());
 
     // Slider at 0 with the keyboard: black, but the row's thumbnail stays opaque.
-    // Then Cancel (or Escape): the picture as it was before the dialog, to the byte.
-    for (const bool byEscape : {false, true}) {
+    // Then Cancel, Escape or the close button: the picture as it was before the dialog, to the
+    // byte.
+    enum class Way { Cancel, Escape, Close };
+    for (const Way way : {Way::Cancel, Way::Escape, Way::Close}) {
         QImage thumbnailAtZero;
         whenModal<UpdateImageContract>([&](UpdateImageContract* dialog) {
             QSignalSpy changed(dialog, &UpdateImageContract::onImageContractChanged);
@@ -313,19 +315,27 @@
             QTest::keyClick(dialog->slider(), Qt::Key_Home);
             QVERIFY(changed.wait(5000));
             thumbnailAtZero = picture->loadThumbnail();
-            if (byEscape)
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            else
+            switch (way) {
+            case Way::Cancel:
                 QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
                                   Qt::LeftButton);
+                break;
+            case Way::Escape:
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                break;
+            case Way::Close:
+                // The window system draws the close button; close() sends the same close event.
+                dialog->close();
+                break;
+            }
         }, window.get());
         window->contrastAction->trigger();
         QVERIFY(!thumbnailAtZero.isNull());
         // At 0 the thumbnail pixel is black yet present, so the row's picture has not turned
         // transparent or empty.
         QCOMPARE(thumbnailAtZero.pixelColor(30, 30), QColor(Qt::black));
-        // After Cancel or Escape the factor, buffer, preview file and shown preview all match the
-        // Ok state exactly.
+        // Whichever way the dialog was left, the factor, buffer, preview file and shown preview
+        // all match the Ok state exactly.
         QCOMPARE(picture->contrast, ImageContrast::factorOf(7));
         QCOMPARE(fileBytes(picture->bufferPath), buffer);
         QCOMPARE(fileBytes(picture->previewPath()), preview);
